When a notification's delivery runs out of memory, the notification thread drops that change and moves on to the next one. The program never learns of it, even if the memory is free again a moment later. For a value that rarely changes, the program can then hold stale state for a long time. Please have such a delivery tried again a few times, with short pauses, before the change is given up. Changes must still arrive in order, later ones waiting meanwhile. Closing the notification must end the retrying at once, without sitting out a pause. Other exceptions should be handled as they are today.

In `Run`, each change is taken off the queue and, if its notification is still open and the condition holds, handed to `notification->deliver` exactly once, outside the lock. The call sits in a `try` whose `catch (...)` swallows whatever comes out, and the comment there says what is expected: running out of memory for the delivery's copy. After that the thread clears `delivering_`, wakes anyone waiting on `delivered_` and takes the next change. By then the failed change has been popped from the queue, so nothing remains that could deliver it later.

That loss matters because the contract of these notifications is that, without a condition, every change fires. A program that listens instead of polling has no other hint that the value moved, so it keeps its old state until the next write. Running out of memory is also the kind of failure that often passes quickly, because another thread frees a large block and the same copy then succeeds. One failed attempt is a poor reason to drop the change for good.

I keep the retry on the notification thread and inside the handling of the current change. The alternative that the queue suggests is to put the change back and carry on. Put at the back, it would arrive after newer changes, and a program could end up holding an older value as the latest one. Put at the front, it would need an attempt count stored with the change, and at times another allocation just when memory is short. Staying on the current change keeps the order without either. The cost is that changes behind it wait, for other notifications too, so the number of tries and the pauses have to be small.

The limits are four calls in all, with pauses of 10, 20 and 40 milliseconds between them. A change that can never be delivered therefore holds the queue for 70 milliseconds plus the time of the calls themselves, after which it is given up as it is now. Doubling the pause gives a brief shortage a quick second try and a longer one a little more room. An unlimited retry is out of the question, because one notification could then block every other one for the life of the process.

Only `std::bad_alloc` is retried. The existing `catch (...)` also covers exceptions that have nothing to do with memory, and repeating those calls would probably fail the same way while delaying everyone. A small helper, `TryDeliver`, makes the distinction: it returns false for `std::bad_alloc` and true for a normal return or any other exception. No exception leaves it, so the thread is as well protected as before.

Closing needs the most care. `Close` waits while `delivering_` equals its handle, and if that stayed set during the pauses, a caller could block for the whole backoff although no delivery is running. So I set `delivering_` just around each call and reset it, with the `notify_all`, before every pause. During a pause `Close` finds nothing to wait for and returns after erasing the entry from `open_` and ending the watch.

The thread then has to learn that the notification is gone. The pause is a `wait_for` on `queued_` with the predicate that `open_` no longer contains the handle, and `Close` now signals `queued_` right after erasing. Because the wait reacquires the lock and returns the predicate's value, a closed notification is never delivered again, whether the signal or the timeout ends the pause. If a newly queued change signals `queued_` in the meantime, the predicate is still false and the pause simply continues. That signal is not lost either, since the outer wait checks `queue_` before it sleeps. A callback that closes its own notification and then throws `std::bad_alloc` is covered too: the predicate already holds, so there is no pause and no second call.

As an example, take a delivery that throws `std::bad_alloc` twice and would succeed the third time. Today it is called once and the change is lost. With the retry it is called, then again after 10 milliseconds, then again after another 20, and the third call succeeds. A delivery that throws a `std::runtime_error` gets one call both today and afterwards.

One consequence should be stated openly. If the program's own callback lets a `std::bad_alloc` escape after doing part of its work, it will be called again with the same change. The existing comment places the failure in the copy, which is probably made before the callback runs, so this should be rare; the code that builds the delivery still has to be checked on that point.

Tests can use a delivery function that throws on demand. They should pin down that two failures followed by a success end in one completed delivery, that four failures let the next change through, that a second change arrives after the retried one, and that another exception type gives a single call. One more should close the notification from another thread during a pause and check that no further call comes.

@@ -3,9 +3,37 @@
 #include "platform/base/errors.h"
 #include "platform/kernel/HandleTable.h"
 
+#include <chrono>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// How often a change is handed to its notification in all when the delivery
+// keeps running out of memory, and the pause before the second try; each
+// further pause is twice the one before. The changes behind it wait for as
+// long, so both are small.
+constexpr int kDeliveryAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// Hands the change over once; false when that ran out of memory, which may
+// pass, so that another try is worthwhile.
+bool TryDeliver(const RegistryNotifications::Deliver& deliver, HREGNOTIFY notify,
+                const std::optional<RegistryValue>& value)
+{
+    try {
+        deliver(notify, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (...) {
+        // Anything else would most likely be thrown again; the thread goes on
+        // with the next change.
+    }
+    return true;
+}
+
+} // namespace
 
 RegistryNotifications& RegistryNotifications::Instance()
 {
@@ -57,6 +85,9 @@
             return false;
         watch = found->second->watch;
         open_.erase(found);
+        // The thread may be pausing before another try of this notification,
+        // which it now gives up.
+        queued_.notify_one();
         if (std::this_thread::get_id() != thread_.get_id())
             delivered_.wait(lock, [&] { return delivering_ != notify; });
     }
@@ -73,6 +104,8 @@
     queued_.notify_one();
 }
 
+// Changes are delivered strictly in turn: one that is tried again holds back
+// those behind it, so that no notification sees an older value after a newer.
 void RegistryNotifications::Run()
 {
     std::unique_lock lock(mutex_);
@@ -84,17 +117,22 @@
         if (found == open_.end() || !found->second->condition.Holds(change.value))
             continue;
         const std::shared_ptr<Notification> notification = found->second;
-        delivering_ = change.notify;
-        lock.unlock();
-        try {
-            notification->deliver(change.notify, change.value);
-        } catch (...) {
-            // What a delivery could throw is running out of memory for its
-            // copy; the thread goes on with the next change.
+        auto pause = kFirstRetryPause;
+        for (int attempt = 1;; ++attempt) {
+            delivering_ = change.notify;
+            lock.unlock();
+            const bool over = TryDeliver(notification->deliver, change.notify, change.value);
+            lock.lock();
+            delivering_ = 0;
+            delivered_.notify_all();
+            if (over || attempt == kDeliveryAttempts)
+                break;
+            // Nothing is being delivered during the pause, so Close does not
+            // wait for it; a notification closed by then gets no other try.
+            if (queued_.wait_for(lock, pause, [&] { return !open_.contains(change.notify); }))
+                break;
+            pause *= 2;
         }
-        lock.lock();
-        delivering_ = 0;
-        delivered_.notify_all();
     }
 }
 
